When a run marked as a capacity test never reads a discharge current, its result gives only the mean block's first and lowest voltage. The operator must work out whether the current sensor failed or the load was never switched on. The result should say which of the two the voltages point to, and keep to the bare figures where they are ambiguous. If the first marked round reads no block, the text claims 0.00 V to 0.00 V even when later rounds read voltages. It should use the voltages that were read, or say that none were.

A stretch of marked rounds without a discharge current ends in a result whose one condition says so. Today that condition is a single snprintf: the largest current read, the length of the stretch in seconds, and the mean block's voltage at the start and at its lowest. The figures are right in the ordinary case, but the text stops short of the question an operator has next, which is whether to check the current sensor or to repeat the test with the load connected.

The data to answer this is already there. If the mean block sinks to its end voltage while the current reads 0 A, the string has been discharging and the sensor is the suspect. If the voltage hardly moves over the whole stretch, the load was probably never on. Both cases produce the same sentence today with different numbers in it, and the reader has to know the battery data to tell them apart.

There is also a fault in how the two voltages are gathered. The first marked round sets both first_v and low_v to its MeanBlock(), which is 0 when the round read no block. The later update takes std::min of low_v and the new mean, so once low_v is 0 it stays 0. The guard for a mean above 0 protects against a later unread round, but not against an unread first one.

Take a stretch whose rounds have mean blocks of 0, 13.50, 12.30 and 11.40 V. Under the present code first_v is 0 and low_v is 0, so the text says the mean block went from 0.00 V to 0.00 V. With the new code both voltages start at 13.50 V, the first mean that was read, and low_v then falls to 11.40 V. Any judgement built on the voltages needs this put right first, otherwise it would rest on zeros.

I start both voltages at 0 in the Marked initialiser and let the update be the one place that fills them. While first_v is still 0, the first mean above 0 sets both; after that only low_v moves. When the first round does read its blocks, this gives the same two values as before. If no round reads a block, first_v stays 0, which is a safe sign for that case because MeanBlock() averages only voltages above 0.

For the judgement I use limits that the battery data already holds instead of inventing new ones. A fall of at most float_band_mv counts as no fall, since the site already accepts that much deviation for a block on float. A lowest mean at or below end_v is the voltage at which a discharge is over. Between the two, a lowest mean below nominal_v points to a load. With the defaults these limits are 60 mV, 10.5 V and 12.0 V per block, and a site with other blocks sets its own.

A fall that exceeds the band but leaves the mean at or above nominal_v is ambiguous. A string whose charger is switched off drops from its float voltage towards its resting voltage without any load, so 13.50 V to 12.70 V proves nothing either way. In that case the text stays exactly as it is today. A wrong hint would send someone to the wrong equipment, which is worse than no hint.

The order of the checks matters. The size of the fall comes first, so a string that already begins below its nominal voltage and stays there is not reported as having been discharging. The end voltage comes before the nominal one, because a mean at 10.45 V satisfies both limits and the end voltage is the stronger evidence. I word the result for the nominal limit and the one for a held voltage with "probably", and only the end voltage case without it.

As an example with the default limits, take a stretch of 600 s at 0.0 A whose mean block goes from 13.50 V to 10.45 V. Today the condition ends after "went from 13.50 V to 10.45 V". The new text continues with ", at or below its end voltage of 10.50 V: the string was discharging, check the current sensor". If the lowest mean is 13.48 V instead, the fall is 20 mV and the text continues with ", a fall of no more than 60 mV: the load was probably never on".

I considered pushing the hint as a second entry in conditions. Each entry there is described as one condition of the test that was not met, and the hint is an explanation of the same unmet condition, so I keep it in the same string. The existing words stay at the front unchanged whenever a voltage was read, so code that looks for that wording still finds it. The complete sentence could come close to the 256 characters of the present buffer, so I build a std::string from short formatted parts, which needs the string header included directly.

The judgement and the wording become two functions in an unnamed namespace. They take plain doubles because Marked is a private struct of the class. This keeps EndMarked about filling in the result, and it needs no new member or declaration. The result's times, largest current and temperature are filled in as before, and a run with a discharge keeps its own path, so what changes is the text of this one condition.

Tests should pin down each outcome with two or more marked rounds at 0 A: a fall to the end voltage, a fall below nominal only, a held voltage, and the ambiguous fall, whose text must equal today's. Two more cases cover the voltages themselves: an unread first round followed by read ones, and a stretch in which no round reads a block, which must say so and show no 0.00 V. I would keep the example voltages away from the exact 60 mV limit, since the difference of two doubles can land on either side of it.

@@ -3,15 +3,73 @@
  * tracks time on float between tests and a stretch of operator-marked rounds. It feeds discharge
  * rounds to the open test and closes that test where the state or the load changes. IfStoppedNow
  * decides whether the open test counts as a test, while Summarised and Close let summarised
- * stretches and the end of data close what is open.
+ * stretches and the end of data close what is open. EndMarked gives the result of a marked stretch
+ * that read no discharge current, and says what its block voltages tell of the load.
  */
 #include "verdict/DischargeTests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace verdict {
+
+namespace {
+
+// What the mean block's voltage tells of the load in a marked stretch that read no discharge
+// current.
+enum class LoadSign {
+    unread,         // no round read a block
+    held,           // the voltage did not fall
+    unclear,        // it fell no further than it may when only the charger is off
+    below_nominal,  // it fell below the nominal voltage
+    to_end,         // it fell to the end voltage
+};
+
+LoadSign SignOfLoad(const BatteryData& spec, double first_v, double low_v) {
+    if (first_v <= 0) return LoadSign::unread;
+    // The fall is judged first: a string that was low all along shows no load.
+    if ((first_v - low_v) * 1000.0 <= spec.float_band_mv) return LoadSign::held;
+    if (low_v <= spec.end_v) return LoadSign::to_end;
+    return low_v < spec.nominal_v ? LoadSign::below_nominal : LoadSign::unclear;
+}
+
+// The condition of a marked stretch that read no discharge current, in words.
+std::string NoCurrentText(const BatteryData& spec, double most_a, double seconds, double first_v, double low_v) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "no discharge current read: at most %.1f A through the %.0f s of rounds marked as a test", most_a,
+                  seconds);
+    std::string text = buf;
+    const LoadSign sign = SignOfLoad(spec, first_v, low_v);
+    if (sign == LoadSign::unread) return text + ", and no block voltage was read either";
+    std::snprintf(buf, sizeof buf, ", while the mean block went from %.2f V to %.2f V", first_v, low_v);
+    text += buf;
+    switch (sign) {
+        case LoadSign::held:
+            std::snprintf(buf, sizeof buf, ", a fall of no more than %.0f mV: the load was probably never on",
+                          spec.float_band_mv);
+            break;
+        case LoadSign::below_nominal:
+            std::snprintf(buf, sizeof buf,
+                          ", below its nominal %.2f V: the string was probably discharging, check the current sensor",
+                          spec.nominal_v);
+            break;
+        case LoadSign::to_end:
+            std::snprintf(buf, sizeof buf,
+                          ", at or below its end voltage of %.2f V: the string was discharging, check the current "
+                          "sensor",
+                          spec.end_v);
+            break;
+        case LoadSign::unread:
+        case LoadSign::unclear:
+            return text;
+    }
+    return text + buf;
+}
+
+}  // namespace
 
 std::optional<CapacityResult> DischargeTests::Add(const Reading& r, Charge state, bool marked_test) {
     // The first round counts 0 s, as no earlier round is known.
@@ -21,13 +79,17 @@
     // discharged.
     std::optional<CapacityResult> ended = marked_test ? std::nullopt : EndMarked();
     if (marked_test) {
-        if (!marked_run_) marked_run_ = Marked{r.ms, r.ms, 0, false, 0, r.MeanBlock(), r.MeanBlock(), r.temperature};
+        if (!marked_run_) marked_run_ = Marked{r.ms, r.ms, 0, false, 0, 0, 0, r.temperature};
         Marked& m = *marked_run_;
         m.last_ms = r.ms;
         ++m.rounds;
         m.discharged = m.discharged || state == Charge::discharge;
         m.most_a = std::max(m.most_a, std::fabs(r.current));
-        if (r.MeanBlock() > 0) m.low_v = std::min(m.low_v, r.MeanBlock());
+        // The voltages begin at the first round that read a block; they stay 0 when none did.
+        if (const double mean = r.MeanBlock(); mean > 0) {
+            if (m.first_v <= 0) m.first_v = m.low_v = mean;
+            m.low_v = std::min(m.low_v, mean);
+        }
     }
     if (state == Charge::floating) float_s_ += seconds;
     // Recharge or rest restarts the float time; a discharge leaves it for the test to read.
@@ -98,12 +160,7 @@
     c.actual_min = static_cast<double>(m.last_ms - m.first_ms) / 60000.0;
     c.current_max_a = m.most_a;
     c.temperature_c = c.temperature_min_c = c.temperature_max_c = m.temperature;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "no discharge current read: at most %.1f A through the %.0f s of rounds marked as a test, while "
-                  "the mean block went from %.2f V to %.2f V",
-                  m.most_a, c.actual_min * 60.0, m.first_v, m.low_v);
-    c.conditions.push_back(buf);
+    c.conditions.push_back(NoCurrentText(spec_, m.most_a, c.actual_min * 60.0, m.first_v, m.low_v));
     return c;
 }
 
